When another process holds the mutex, one thread of our process polls the lock file on behalf of its siblings. If that thread is suspended meanwhile, its siblings stay blocked until it is resumed, even after the other process has let go. A waiter whose stop arrives just as the mutex comes free can also swallow the wake-up meant for a sibling. Suspended or stopped waiters in Acquire should not hold up the other threads of the process. A suspended waiter may lose its place and wait again once resumed; a stopped one still returns empty-handed.

Acquire works in two stages. A thread first takes the process-local turn by setting `held` in `Local`, and then it competes with other processes through `flock` on the lock file. Only one thread per process polls the file, and its siblings sleep on `wake` until the turn comes free. That division is sound and I want to keep it.

The weakness is in what happens between the two stages. When `flock` reports `EWOULDBLOCK`, the thread calls `InterruptibleSleep(kPollPeriod)` while its `Holding` already owns the turn. On a controlled thread this probably goes through `ThreadControl::Sleep`, which is documented to sleep for the period and then hold while suspended. A thread suspended at that point therefore parks inside the sleep with `held` still true, although it does not own the mutex at all.

Take threads A and B in one process while another process has the file. A sets `held` to true, gets `EWOULDBLOCK` and sleeps, and B waits on `wake`. Now A is suspended 3 ms into its sleep, and afterwards the other process lets go. Under the present lines A does not return from the sleep until it is resumed, `held` stays true, and B keeps waiting for a mutex that nobody owns. The comment in Acquire promises that a suspended thread never keeps the others waiting, but that is only true of the first stage.

There is a second, narrower gap in the first stage. The wait can return because `held` is false, and a stop can arrive before the following `stop.stop_requested()` check. The thread then returns an empty `Holding` without notifying anyone. If its wake-up came from the `notify_one` in `Release`, that notification is spent, and a sibling can sleep on although the turn is free. The suspended branch just below already passes the wake-up on, so the stop branch should do the same.

Both gaps have the same shape: a thread that is not going to proceed keeps something that a sibling needs. I therefore want one rule for the whole of Acquire, namely that a thread which is suspended or asked to stop gives back whatever it has before it holds or returns. `MustStandBack` expresses that condition once, and both stages use it. For a thread without a `ThreadControl` it is always false, so such a thread simply waits until it gets the mutex.

The obvious small fix is to keep `InterruptibleSleep` and check `Suspended()` just before calling it. That is not enough, because a suspension that arrives during the sleep would still park the thread inside it, and the sleep is where a polling thread spends nearly all its time. The pause between two attempts must end by itself without holding for a suspension. I get that from a timed wait on a second condition variable, `tick`, which takes the stop token and has a predicate that is always false. It ends after `kPollPeriod` or on a stop, and the decision about suspension is then made in Acquire.

The pause needs its own condition variable. If the polling thread slept on `wake`, it could receive a `notify_one` that is meant for a thread waiting for the turn. Another option is to give the turn up around every pause, but then the siblings would take turns opening and polling the file, and the cheap sleep of many waiting workers would be lost. Waking the poller directly from `Suspend()` would be quicker, but it would tie `ThreadControl` to this mutex in order to save at most about one poll period.

With that in place Acquire becomes a loop of rounds. Each round starts with `Checkpoint()`, the only place where the thread holds for a suspension, and at that point it has neither the turn nor an open descriptor. It then takes the turn, opens the file and polls. If it has to stand back after a pause, it leaves the round, and the destruction of the local `Holding` closes the file and frees the turn. The next `Checkpoint()` either holds until the thread is resumed or returns false for a stop, in which case Acquire returns an empty `Holding`.

In the example, A now finishes its 10 ms pause, sees that it is suspended and drops its `Holding`. `GiveTurn` sets `held` to false and notifies, so B takes the turn, opens its own descriptor and polls. When the other process lets go, B's next attempt succeeds while A is still suspended. Once A is resumed it waits for the turn again, so it may end up behind B. That is a visible change in order, but `NamedMutex` promises no order among waiters.

In the first stage `TakeTurn` sets `held` only if the wait reports the turn as free and the thread need not stand back. Otherwise it unlocks and notifies one sibling. If the wait ended through a stop while `held` was still true, that extra notification at worst wakes a sibling that finds the predicate false and sleeps on, so I see no need to tell the two cases apart.

The failure paths keep their meaning. If the file cannot be opened, the `Holding` is returned with a negative `fd_`, and the exclusion within the process still applies. `LockFileBusy` treats `EWOULDBLOCK` and `EINTR` as reasons to try again, and any other `flock` error still ends the wait with the turn in hand. The first attempt is made straight after opening, so an uncontended Acquire has no pause in it.

A suspension can still arrive between the `MustStandBack` check and a successful `flock`, and the thread then owns the mutex while suspended. This cannot be avoided with cooperative suspension, and it is no different from suspending a thread just after Acquire returns. `DetailWorker.cpp` and `RunSearch.cpp` both take the run's `workerMutex` through Acquire, so it is the waiting workers of a run that profit from the turn being passed on.

A test can play the other process by taking `flock` through its own descriptor on `LockFilePath()`, because separately opened descriptors conflict even within one process. It should start a controlled waiter, give it time to begin polling, start a second waiter, suspend the first and then drop the lock. The second must own the mutex while the first is still suspended, and the first must get it after being resumed and the second releasing. A variant that stops the first waiter should see it come back empty-handed and the second succeed. The narrow stop race is hard to hit on purpose, so I would rely on the structure of `TakeTurn` there.

@@ -21,6 +21,7 @@
 namespace {
 
 // How often a thread that holds this process's turn looks whether another process has let go.
+// A thread suspended during that wait gives the turn up after about this long at most.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 
 bool IsOwnFolder(const std::string& path) {
@@ -38,13 +39,54 @@
     return out;
 }
 
+// Whether the calling thread may take nothing now: it is suspended or asked to stop.
+bool MustStandBack(const ThreadControl* control) {
+    return control && (control->StopRequested() || control->Suspended());
+}
+
+// One attempt at the lock file: true when it is taken elsewhere and worth trying again. An error
+// that waiting cannot cure counts as not busy; this process's exclusion then holds alone.
+bool LockFileBusy(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+}
+
 }  // namespace
 
 // The process-local side: one per lock file, so that all Open calls of a name share it.
 struct NamedMutex::Local {
     std::mutex mutex;
-    std::condition_variable_any wake;
+    std::condition_variable_any wake;  // notified when the turn comes free
+    std::condition_variable_any tick;  // never notified: the poller sleeps on it between attempts
     bool held = false;
+
+    // Sleeps until the turn is free and takes it. False, without the turn, when the thread is
+    // suspended or stopped by then; the wake-up it may have used up goes on to a sibling.
+    bool TakeTurn(const ThreadControl* control, const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        const bool free = wake.wait(lock, stop, [this] { return !held; });
+        if (free && !MustStandBack(control)) {
+            held = true;
+            return true;
+        }
+        lock.unlock();
+        wake.notify_one();
+        return false;
+    }
+
+    void GiveTurn() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        wake.notify_one();
+    }
+
+    // Sleeps for one poll period, cut short by a stop. Unlike InterruptibleSleep it does not hold
+    // while the thread is suspended, so that the caller can give the turn up first.
+    void Pause(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        tick.wait_for(lock, stop, kPollPeriod, [] { return false; });
+    }
 };
 
 std::shared_ptr<NamedMutex::Local> NamedMutex::LocalFor(const std::string& path) {
@@ -79,34 +121,24 @@
 NamedMutex::Holding NamedMutex::Acquire() {
     // First among the threads of this process: a waiter sleeps until the holder releases or its
     // own stop comes, so thousands of waiting workers cost nothing. A suspended thread holds
-    // before it tries, and one woken while suspended hands the wake-up on, so it never takes the
-    // mutex while suspended and never keeps the others waiting.
+    // only at the head of a round, where it has no turn to keep from the others; one that finds
+    // itself suspended or stopped later in the round first hands on its wake-up or its turn.
     ThreadControl* control = CurrentThreadControl();
     const std::stop_token stop = control ? control->StopToken() : std::stop_token();
-    for (;;) {
-        if (!Checkpoint()) return {};
-        std::unique_lock lock(local_->mutex);
-        local_->wake.wait(lock, stop, [&] { return !local_->held; });
-        if (stop.stop_requested()) return {};
-        if (control && control->Suspended()) {
-            lock.unlock();
-            local_->wake.notify_one();
-            continue;
-        }
-        local_->held = true;
-        break;
+    while (Checkpoint()) {
+        if (!local_->TakeTurn(control, stop)) continue;
+        Holding holding(local_, -1);
+
+        // Then among the processes of this user.
+        holding.fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (holding.fd_ < 0) return holding;  // no lock file: this process's exclusion still holds
+        do {
+            if (!LockFileBusy(holding.fd_)) return holding;
+            local_->Pause(stop);
+        } while (!MustStandBack(control));
+        // Leaving the round drops the holding: the file is closed and a sibling gets the turn.
     }
-    Holding holding(local_, -1);
-
-    // Then among the processes of this user.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return holding;  // no lock file: this process's exclusion still holds
-    holding.fd_ = fd;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return holding;
-        if (!InterruptibleSleep(kPollPeriod)) return {};
-    }
-    return holding;
+    return {};
 }
 
 NamedMutex::Holding::~Holding() {
@@ -131,11 +163,7 @@
         fd_ = -1;
     }
     if (!local_) return;
-    {
-        std::lock_guard lock(local_->mutex);
-        local_->held = false;
-    }
-    local_->wake.notify_one();
+    local_->GiveTurn();
     local_.reset();
 }
 
